When a step of the John Moyle Field Day frame tests fails, the failure should be reported and the test should end there. Today a failed start does not stop the test that asked for it. The test goes on to use a frame that may not exist, and the crash can take the rest of the test program with it. The reason the program gave for refusing the configuration is lost too. A missing contact surfaces as an exception in the edit dialog's test, and a disagreement between log and mirror does not say which contact or field differs.

The root of the problem is how GoogleTest treats a fatal assertion inside a helper function. ASSERT_TRUE records the failure and returns from the function it stands in, and that function is Start, not the test that called Start. The four tests call Start as a plain statement, so they carry on with the next line whatever happened inside it.

What comes next makes this harmful. Start creates the frame only after ASSERT_TRUE(LoadCurCnfgRec()), so a refused configuration leaves the test without one. The first test then evaluates frame->rangeRadio, and the entry-error test reads frame->rangeRadio->GetStringSelection(). With no frame, that is a null dereference. The likely result is a crash that ends the process, and the tests after it in the same program never run.

The remedy GoogleTest offers is ASSERT_NO_FATAL_FAILURE around the call. It lets Start keep its assertions and ends the calling test when one of them fires. I prefer it to having Start return a bool, because a bool would have to be checked at each call as well and would say nothing that the recorded failure does not say already. Moving the start into SetUp would also stop the test body, but the tests start with different station locations, countries and band ranges, so the call belongs in each test.

Two of the tests rely on controls they do not check first. The entry-error test uses the range and mode boxes, and the locator test uses the band box and the serial text. The first test already asserts its controls right after Start, so I follow that pattern and name just the controls each test uses. I do not put one common check into Start, because the location box has not been shown to exist for each combination of arguments.

Inside Start, the result of wxMkdir is discarded. If the contest folder cannot be made, the failure appears later, probably when the configuration record is written, and points at the wrong step. The folder name is appended to the home folder of the test, which is a fresh temporary one, so asserting that the folder is created should be safe.

LoadCurCnfgRec returns false after it has shown the operator a message. In these tests a MessageCapture takes that message, so nothing reaches the test output and the assertion reports only that an expression was false. I attach the text of the last captured message to the assertion. When the capture holds none, the output says so, which avoids calling back() on an empty vector.

The read-back has a similar weakness. LogAndMirror compares two whole vectors with == and on failure prints "log and mirror differ". Suppose contact 2 has Status "D" in the log and an empty Status in the mirror. Today the output is that one sentence, and someone has to open both tables to learn more. With the comparison made per contact, the failure names contact 2 and prints Status "D" / "", with the log's value first.

The finer comparison must be as strict as the old one. Two vectors are equal when their sizes are equal and each pair of elements is equal, so I check the sizes first and then the contacts both tables have. Two maps are equal when they have the same keys with the same values. Walking the log's fields catches changed values and fields missing from the mirror, and a second walk over the mirror's fields catches those missing from the log. If the log holds three contacts and the mirror two, the size check fails, the first two contacts are still compared, and no index runs past the shorter table.

These checks stay non-fatal, and LogAndMirror still returns the log, so its callers keep working as they do now. Turning it into a function that fails fatally would force an output parameter on each caller. That gains little, because a mirror mismatch does not make the returned log unsafe to inspect.

The edit dialog's test reads a contact with .at(1) straight from the returned vector. If only one contact was stored, the present line throws std::out_of_range, and the report speaks of an exception instead of a missing contact. With the size asserted first, the same situation reads as 2 expected against 1 found. For two contacts with the second marked "D", both forms pass. I keep this reading in its own variable, before, because the test reads the log again after the edit under the name log.

After the dialog is saved, the same test calls .at(0) on a fresh read of the mirror. I assert that this mirror is not empty and then compare its first contact field by field with the log's. I deliberately do not use LogAndMirror here: the comment above that line explains that the rescored statuses of the other contacts are not expected to match in the mirror, so comparing all of them would demand more than the program promises.

None of this alters what the program is asked to do, and a run in which each step succeeds goes through the same keys, saves and dialog as before. What still has to be checked by hand is the failing path, for instance by making the configuration write fail temporarily and confirming that each of the four tests ends with two reported failures, the one inside Start and the one from ASSERT_NO_FATAL_FAILURE, and that the next test starts normally. I leave no permanent test of that, because a deliberately failing Start needs the fixture's own state, which GoogleTest's macro for expected fatal failures does not let its statement use.

@@ -77,11 +77,22 @@
         HomeFolderTest::TearDown();
     }
 
+    // The text the program last showed the operator; the capture keeps it from
+    // the test's output, so a failed step prints it.
+    std::string LastMessage() const
+    {
+        if (messages.shown.empty())
+            return "no message was shown";
+        return std::string(messages.shown.back().text.utf8_str());
+    }
+
+    // Its fatal failures end only this function: the tests call it through
+    // ASSERT_NO_FATAL_FAILURE, so that none goes on without a frame.
     void Start(int stnLocn, int ownInVK, int bandRange)
     {
         OpenConfigStore(wxString(home_.file("Tesk3.ini")));
         contest = home_.path() + "/contest";
-        wxMkdir(contest);
+        ASSERT_TRUE(wxMkdir(contest));
         CnfgRec rec = rdconfig::Record("VK3XYZ", "All Band/All Mode");
         SetCnfgText(rec.contestName, ContestNames[IndexOf(ContestCode::JM)]);
         rec.contestIdx = IndexOf(ContestCode::JM);
@@ -94,7 +105,7 @@
         SetModeByBand(rec, HFBands6Count + 1, 1);   // SSB remembered on 2 m
         ASSERT_TRUE(rdconfig::Write(contest, rec));
         ConfigStore->Write("/Config/dbPath", contest);
-        ASSERT_TRUE(LoadCurCnfgRec());
+        ASSERT_TRUE(LoadCurCnfgRec()) << LastMessage();
         // As the application connects it at start.
         SetHomeLoctrReader([] { return CnfgText(CurCnfgRec.homeLoctr); });
         frame = new TeskFrame(nullptr, wxID_ANY, "Tesk", wxPoint(0, 0), wxSize(1000, 700), wxDEFAULT_FRAME_STYLE);
@@ -126,14 +137,39 @@
         frame->OnButtonSave(ev);
         Pump();
     }
-    std::vector<std::map<std::string, std::string>> Log(const char* name) const
+    using Contact = std::map<std::string, std::string>;
+    using Contacts = std::vector<Contact>;
+
+    Contacts Log(const char* name) const
     {
         return ReadWithDbfread(file4::findIgnoreCase(std::string(contest.utf8_str()) + "/" + name));
     }
-    std::vector<std::map<std::string, std::string>> LogAndMirror() const
-    {
-        const auto log = Log("DAZIZI.DBF");
-        EXPECT_TRUE(log == Log("TeskBck.DBF")) << "log and mirror differ";
+    // The fields in which a contact's two copies differ, each with the log's
+    // value and the mirror's; "" for equal copies.
+    static std::string Differences(const Contact& log, const Contact& mirror)
+    {
+        std::string text;
+        for (const auto& field : log) {
+            const auto other = mirror.find(field.first);
+            if (other == mirror.end())
+                text += " " + field.first + " (not in the mirror)";
+            else if (other->second != field.second)
+                text += " " + field.first + " \"" + field.second + "\" / \"" + other->second + "\"";
+        }
+        for (const auto& field : mirror) {
+            if (log.find(field.first) == log.end())
+                text += " " + field.first + " (not in the log)";
+        }
+        return text;
+    }
+    // The log's contacts, checked one by one against the mirror's.
+    Contacts LogAndMirror() const
+    {
+        const Contacts log = Log("DAZIZI.DBF");
+        const Contacts mirror = Log("TeskBck.DBF");
+        EXPECT_EQ(log.size(), mirror.size()) << "log and mirror differ in length";
+        for (std::size_t i = 0; i < log.size() && i < mirror.size(); ++i)
+            EXPECT_EQ("", Differences(log[i], mirror[i])) << "log and mirror differ in contact " << i + 1;
         return log;
     }
     bool EntryIs(const wxColour& c) const { return frame->callEntry->GetBackgroundColour() == c; }
@@ -145,7 +181,7 @@
 
 TEST_F(JMFrame, TypedContactsStoredInLogAndMirrorRepeatTurnsRed)
 {
-    Start(1, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(Start(1, 0, 1));
     ASSERT_TRUE(frame->rangeRadio && frame->bandRadio && frame->modeRadio && frame->hpmRadio);
     EXPECT_EQ("V+", frame->rangeRadio->GetStringSelection());
     EXPECT_EQ(15u, frame->bandRadio->GetCount());
@@ -185,7 +221,8 @@
 
 TEST_F(JMFrame, EntryErrorsKeepTheFields)
 {
-    Start(0, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(Start(0, 1, 0));
+    ASSERT_TRUE(frame->rangeRadio && frame->modeRadio);
     EXPECT_EQ("HF", frame->rangeRadio->GetStringSelection());
     TypeCall("VK3ABC");
     EXPECT_EQ("CW ", frame->modeRadio->GetStringSelection());   // nothing remembered on 160 m
@@ -204,12 +241,14 @@
 // rescored, so the contact the first one repeated counts again.
 TEST_F(JMFrame, EditedContactIsRewrittenAndTheLogRescored)
 {
-    Start(1, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(Start(1, 1, 1));
     InstallEditDialog();
     InstallScanDups();
     LogQso("VK3ABC", "59012", "QF22QF");
     LogQso("VK3ABC", "59013", "");
-    ASSERT_EQ("D", LogAndMirror().at(1)["Status"]);
+    auto before = LogAndMirror();
+    ASSERT_EQ(2u, before.size());
+    ASSERT_EQ("D", before[1]["Status"]);
 
     messages.answer = wxYES;
     const int result = edittest::RunEditDialog(frame, "1", "All Band/All Mode", [&](EditDialog* d) {
@@ -225,7 +264,9 @@
     ASSERT_EQ(2u, log.size());
     // The edited contact's mirror copy is rewritten with it; the rescored
     // statuses of the others are the rescoring's to give again.
-    EXPECT_TRUE(Log("TeskBck.DBF").at(0) == log[0]);
+    const auto mirror = Log("TeskBck.DBF");
+    ASSERT_FALSE(mirror.empty());
+    EXPECT_EQ("", Differences(log[0], mirror[0]));
     EXPECT_EQ(" 70 cm", log[0]["Band"]);
     EXPECT_EQ("007P", log[0]["nmbRcvd"]);
     EXPECT_EQ("", log[1]["Status"]);   // no longer a repeat
@@ -239,7 +280,9 @@
 // as below 50 km (4 points where 133 km from QF22PE earns 12).
 TEST_F(JMFrame, TypedLocatorReplacesTheRememberedOne)
 {
-    Start(1, 1, 1);   // portable, V+ (the fourth field is in the entry sequence)
+    // Portable, V+ (the fourth field is in the entry sequence).
+    ASSERT_NO_FATAL_FAILURE(Start(1, 1, 1));
+    ASSERT_TRUE(frame->bandRadio && frame->serialText);
     ASSERT_TRUE(frame->bandRadio->SetStringSelection("  6 m "));
     LogQso("VK3NDX", "59011", "QF12VI");
     ASSERT_EQ("002P", frame->serialText->GetLabel());
